The fuzz target for the programming-interface request stream promises that each decoded request carries exactly the data its header declared, but `Decode` only checks that the data stays within the cap. A decoder that shortens the data, mixes up the ids or misjudges a declared length in the same way for every piece size therefore goes unnoticed. The target should trap whenever the decoder's answer, or the ids or data of a request it yields, disagree with the bytes of the stream received so far. Otherwise a clean fuzzing run says little about whether framing is right.

The opening comment says that every request must carry exactly the data its header declared. `Decode` does not hold the decoder to that. For a yielded request it tests only `r.data.size()` against `ecl::kMaxRequestData`, and then moves the request into `out`. For the status it tests only that `holdsRequest()` agrees with `next()`. Both answers come from the decoder itself, so neither test compares anything with the stream.

The other promise in the comment, that the same bytes fed whole give the same requests, does not close the gap. It finds mistakes that depend on where the pieces are cut. A mistake in reading the header or copying the data is likely to happen the same way for every piece size, and then both decodings agree on the wrong result. What is missing is an expectation taken from the input bytes.

The wire format is simple enough to state that expectation independently: three big-endian 32-bit words for class id, function id and data length, then the data. `api/EclWire.h` already offers `Get32`, `kRequestHeaderSize` and `kMaxRequestData`. I can therefore work out from the unread bytes what the answer must be. Fewer than 12 bytes means `NeedMore`, a length above the cap means `Broken`, fewer data bytes than declared means `NeedMore`, and anything else is a whole request. A length that is negative as a signed word is above the cap when read as unsigned, so it needs no separate case.

To know which bytes are unread, `Decode` needs a second position next to `at`. `at` counts what has been fed, and the new `taken` counts what the yielded requests have covered. The bytes from `taken` up to `at` are what the decoder has to judge at each call of `next()`. I advance `taken` by the header size plus `r.data.size()`, but only after the request has matched its place in the stream, so the position cannot drift because of a wrong request. Once the status check has confirmed a whole request, its header and data are known to lie within the fed bytes, so the comparison reads nothing past them.

Take a 14-byte stream with class id 0, function id 1, length 2 and the data bytes AA BB. Suppose a decoder always returned only AA. Under the present lines the size 1 is below the cap of 16384, the status is consistent with `holdsRequest()`, and the request is accepted for any piece size. Under the new lines the size 1 differs from the declared 2, and the target traps. A decoder that returns AA BB passes both before and after.

Now take a bare 12-byte header with a length of 16385. If `holdsRequest()` returned false and `next()` returned `NeedMore`, the present lines would break out of the inner loop without complaint. The new lines expect `Broken`, because 16385 is one above the cap, and trap. With a length of 16384 and no data yet, `NeedMore` is the expected answer, so the boundary is pinned from both sides. An empty stream and a cut header also expect `NeedMore`, and a request with length 0 is whole as soon as its 12 header bytes are in.

I considered rebuilding the stream from the finished list of requests and comparing it with the input afterwards. That would check the data, but it would not show whether a request was yielded too late or whether `Broken` was justified at that moment. Checking inside the loop covers both and traps at the first wrong answer. The existing cap check and the `holdsRequest()` check stay, since they state rules of their own.

The data comparison uses `std::equal`, so `<algorithm>` has to be included; `std::min` in the same function belongs to that header too. The opening comment should also mention the ids and the decoder's answers, so that it matches what is checked. Going by the contract in the header, the present decoder should satisfy all of this, though running the existing corpus through the target still has to confirm it.

@@ -1,12 +1,15 @@
 // The request stream of a programming-interface client, as any program on
 // the machine may send it. The stream is fed to the decoder in pieces whose
-// size the input chooses; every request it yields must carry exactly the
-// data its header declared (never beyond the cap), the same bytes fed whole
-// must give the same requests, and each request is served by the function
+// size the input chooses; every answer of the decoder must be the one that
+// the bytes received so far call for, every request it yields must carry
+// exactly the ids and the data its header declared (never beyond the cap),
+// the same bytes fed whole must give the same requests, and each request is
+// served by the function
 // classes with no session in the table (every handle is then unknown).
 //
 // Input: byte 0 is the piece size; the rest is the stream.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -17,11 +20,33 @@
 
 namespace {
 
+// What the decoder must answer while these bytes are received and not yet
+// taken, read from the stream itself and not from the decoder.
+ecl::RequestDecoder::Outcome ExpectedOutcome(const std::uint8_t* bytes, std::size_t n) {
+  using Outcome = ecl::RequestDecoder::Outcome;
+  if (n < ecl::kRequestHeaderSize) return Outcome::NeedMore;
+  // A length that is negative as a signed word is above the cap as well.
+  const std::uint32_t length = ecl::Get32(bytes + 8);
+  if (length > ecl::kMaxRequestData) return Outcome::Broken;
+  return n - ecl::kRequestHeaderSize < length ? Outcome::NeedMore : Outcome::Request;
+}
+
+// Whether the request is the one whose header starts at `bytes`: the same
+// ids, and as data exactly the declared bytes after the header. The whole
+// request must be there.
+bool IsRequestAt(const std::uint8_t* bytes, const ecl::Request& r) {
+  return static_cast<std::uint32_t>(r.classId) == ecl::Get32(bytes) &&
+         static_cast<std::uint32_t>(r.functionId) == ecl::Get32(bytes + 4) &&
+         r.data.size() == ecl::Get32(bytes + 8) &&
+         std::equal(r.data.begin(), r.data.end(), bytes + ecl::kRequestHeaderSize);
+}
+
 std::vector<ecl::Request> Decode(const std::uint8_t* data, std::size_t size, std::size_t piece, bool* broken) {
   ecl::RequestDecoder decoder;
   std::vector<ecl::Request> out;
   *broken = false;
-  std::size_t at = 0;
+  std::size_t at = 0;     // fed to the decoder
+  std::size_t taken = 0;  // covered by the requests it yielded
   while (at < size || at == 0) {
     const std::size_t n = std::min(piece, size - at);
     decoder.feed(data + at, n);
@@ -32,12 +57,15 @@
       const bool holds = decoder.holdsRequest();
       const auto status = decoder.next(&r);
       if (holds != (status != ecl::RequestDecoder::Outcome::NeedMore)) __builtin_trap();
+      if (status != ExpectedOutcome(data + taken, at - taken)) __builtin_trap();
       if (status == ecl::RequestDecoder::Outcome::Broken) {
         *broken = true;
         return out;
       }
       if (status == ecl::RequestDecoder::Outcome::NeedMore) break;
       if (r.data.size() > ecl::kMaxRequestData) __builtin_trap();
+      if (!IsRequestAt(data + taken, r)) __builtin_trap();
+      taken += ecl::kRequestHeaderSize + r.data.size();
       out.push_back(std::move(r));
     }
     if (n == 0) break;
